The dead-time scan only compiles for x86. Although one of its kernels is called portable, the source unconditionally uses AVX target attributes and x86 processor-detection builtins, so a build for 64-bit ARM, for example, stops at this file. The scan should also compile for other processors, using the portable kernel there. On such builds the AVX2 and AVX-512 kernels should be reported as unavailable, and a request for either should fall back to the portable kernel, as it already does on an x86 machine without those instructions. Kernel selection on x86 must stay as it is.

The scan has three kernels, and all of them are one-line instantiations of the same template: `ScanGroups<V8, 4>`, `ScanGroups<V4, 4>` and `ScanGroups<V2, 4>`. The last one, `ScanPortable`, carries no target attribute and relies only on the compiler's generic vector extension. So the code that a non-x86 processor needs already exists. What blocks such a build is everything around it.

There are two obstacles. `ScanAvx512` and `ScanAvx2` are marked with `[[gnu::target("avx512f")]]` and `[[gnu::target("avx2")]]`, which are names that a compiler for another architecture does not accept. `ScanKernelAvailable` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about the same two features, and those queries are just as specific to x86. Both are compile errors rather than run-time failures, so the fallback to `ScanKernel::Portable` never gets a chance to help.

The direct fix is to put the x86 parts under a preprocessor condition. The difficulty is how many places know the set of kernels. The kernel functions, `ResolveKernel`, the switch in `ScanKernelAvailable` and the switch at the end of `ScanDeadTimes` each name the AVX variants. Guarding them one by one means several conditions that must agree, and a switch over `ScanKernel` with cases missing on some targets, which invites compiler warnings about unhandled values.

I therefore prefer to list the kernels once. A small constant table, `Kernels`, holds for each kernel its `ScanKernel` value, a function that says whether the processor supports it, and the function that runs it. The two AVX rows sit under the condition, and the portable row is always present and comes last. Selection and the availability query then become loops over the table, and neither needs a condition of its own.

The condition is a macro, `SCAN_X86_KERNELS`, defined right after the includes as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise. I include `__i386__` because nothing in the present lines excludes a 32-bit x86 build, and such a build should not silently lose its AVX kernels. Defining the macro to 0 rather than leaving it undefined lets the guards read `#if SCAN_X86_KERNELS`, and a compiler warning about undefined macros can then catch a misspelled name.

The order of the table carries meaning. `ResolveKernel` currently tries AVX-512 first, then AVX2, then portable when the caller asks for `Best`. With the rows in that same order, `SelectKernel` returns the first supported row for `Best`, which is the same choice. For a named kernel it returns that kernel's row if it is supported, and otherwise reaches the final `return ScanPortable`. That matches the present rule, where an unavailable kernel resolves to `ScanKernel::Portable`. I state the ordering in the comment above the table, because a later row added in the wrong place would change what `Best` means.

Take an x86 processor that has AVX2 but not AVX-512. Today `ResolveKernel(ScanKernel::Best)` finds `ScanKernelAvailable(ScanKernel::Avx512)` false and the AVX2 query true, so the switch calls `ScanAvx2`. With the table, the first row matches `Best` but `SupportsAvx512` returns false, the second row's `SupportsAvx2` returns true, and `SelectKernel` returns `ScanAvx2`. If the caller asks for `ScanKernel::Avx512` on that machine, both versions run `ScanPortable`, not AVX2.

Now take a 64-bit ARM build. Today there is no result to compare with, because compilation stops. With the table, `Kernels` has only the portable row. `Best` selects `ScanPortable`, and a request for `ScanKernel::Avx2` matches no row and also ends at `ScanPortable`. `ScanKernelAvailable(ScanKernel::Avx2)` finds no row either and returns false, while `Best` and `Portable` return true.

That false answer is what callers need. The benchmark and the identification test both ask `ScanKernelAvailable` about a kernel before working with it, so on ARM they probably just pass over the AVX variants. The enum keeps all its values and both public functions keep their signatures, so no caller has to know which processor the program was built for.

`ScanKernelAvailable` handles `Best` before the loop because `Best` is a request and not a kernel, so it has no row. The present switch returns true for it together with `Portable`. A value outside the enum falls through the switch and gives false today, and it leaves the loop with false as well. `__builtin_cpu_init` moves into the two AVX support functions, so the detection data is still initialised before each query that reads it.

The vector types need a little care too. `V8` and `V4` are used only by the AVX kernels, so I put them under the same condition, while `V2` stays unconditional. A vector of two doubles fits an SSE2 register, and it also fits a 64-bit ARM vector register. On a target without such a register the compiler lowers the operations to scalar ones, so `V2` is a sound choice everywhere. The comment above the types says this, since it is the reason the portable kernel deserves its name.

One point deserves a warning rather than code. The header comment promises that every product is rounded as in the scalar code because this file is compiled with `-ffp-contract=off`. On baseline x86-64 the scalar routines cannot be fused anyway, but 64-bit ARM has fused multiply-add in its base instruction set, and a compiler may use it in `SimulateFOPDT` unless told otherwise. Bit-for-bit agreement there then needs the same option for the routines of `data/GlobalProcedures.h`. Whether the build already passes it to them still has to be checked, so I record the requirement next to the existing remark.

I considered adding a dedicated ARM kernel, but `ScanKernel` has no value for it, and on 64-bit ARM the portable kernel already works on full vector registers of two doubles. I also considered putting the whole scan behind a scalar fallback such as `ScanOneByOne` on other targets. That would throw away the grouped arrangement for no benefit, because `ScanPortable` compiles without any x86 feature.

A test on x86 should pin down that `Best` and `Portable` are always available, and that each available kernel still gives the same scan as evaluating one dead time at a time. It should also cover a request for an unavailable kernel, which must give the portable kernel's numbers. On a non-x86 build the checks worth having are that this file compiles at all, that both AVX queries return false, and that the comparison with the one-at-a-time definitions holds once the contraction option covers both sides.

@@ -3,6 +3,14 @@
 #include "data/Podatki.h"
 
 #include <cmath>
+
+// The AVX kernels and the run-time test for their instructions exist on x86
+// only; elsewhere the portable kernel is the only one compiled.
+#if defined(__x86_64__) || defined(__i386__)
+#define SCAN_X86_KERNELS 1
+#else
+#define SCAN_X86_KERNELS 0
+#endif
 
 // How the scan is made fast without changing a single bit of its results.
 //
@@ -25,6 +33,8 @@
 //    running sums up to there are the shared running sums;
 //  - no multiply-add is fused (this file is compiled with
 //    -ffp-contract=off), so each product is rounded as in the scalar code.
+//    Where the baseline instruction set has a fused multiply-add (64-bit
+//    ARM), the routines of data/GlobalProcedures.h need the same option.
 // A lane whose gain or slope factor is not finite would not keep its output
 // at +0 before its dead time; its error is computed the slow way instead.
 //
@@ -50,12 +60,15 @@
     FitScratch* Work;
 };
 
-// Vectors of 8, 4 and 2 doubles: one register each with AVX-512, AVX2 and
-// SSE2. (Operations between a vector and a scalar apply the scalar to every
-// lane.)
+// Vectors of 2, 4 and 8 doubles: one register each with SSE2 (or 64-bit
+// ARM), AVX2 and AVX-512. Where no register holds 2 doubles the compiler
+// splits V2 into scalars, so V2 serves every processor. (Operations between
+// a vector and a scalar apply the scalar to every lane.)
+using V2 = double __attribute__((vector_size(16)));
+#if SCAN_X86_KERNELS
+using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
-using V4 = double __attribute__((vector_size(32)));
-using V2 = double __attribute__((vector_size(16)));
+#endif
 
 // One group of Vectors vectors of V per pass, the loops over v unrolled by
 // the compiler: that many independent recursions hide each one's latency.
@@ -158,20 +171,55 @@
     }
 }
 
+#if SCAN_X86_KERNELS
 [[gnu::target("avx512f")]] void ScanAvx512(const ScanData& a)
 {
     ScanGroups<V8, 4>(a);
 }
 
+bool SupportsAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 [[gnu::target("avx2")]] void ScanAvx2(const ScanData& a)
 {
     ScanGroups<V4, 4>(a);
 }
 
+bool SupportsAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 void ScanPortable(const ScanData& a)
 {
     ScanGroups<V2, 4>(a);
 }
+
+bool SupportsPortable()
+{
+    return true;
+}
+
+struct KernelEntry {
+    ScanKernel Kernel;
+    bool (*Supported)(); // whether this processor can run it
+    void (*Run)(const ScanData&);
+};
+
+// The kernels of this build, widest vectors first: ScanKernel::Best is the
+// first one that the processor supports.
+constexpr KernelEntry Kernels[] = {
+#if SCAN_X86_KERNELS
+    {ScanKernel::Avx512, SupportsAvx512, ScanAvx512},
+    {ScanKernel::Avx2, SupportsAvx2, ScanAvx2},
+#endif
+    {ScanKernel::Portable, SupportsPortable, ScanPortable},
+};
 
 // The same numbers one dead time at a time, for sampling times with which a
 // dead time of d*Ts is not d samples (Ts = 0, or d*Ts beyond the range of
@@ -201,30 +249,27 @@
     }
 }
 
-ScanKernel ResolveKernel(ScanKernel kernel)
-{
-    if (kernel != ScanKernel::Best)
-        return ScanKernelAvailable(kernel) ? kernel : ScanKernel::Portable;
-    if (ScanKernelAvailable(ScanKernel::Avx512))
-        return ScanKernel::Avx512;
-    if (ScanKernelAvailable(ScanKernel::Avx2))
-        return ScanKernel::Avx2;
-    return ScanKernel::Portable;
+// The function that runs the kernel; the portable one when the kernel is not
+// in this build or the processor cannot run it.
+auto SelectKernel(ScanKernel kernel) -> void (*)(const ScanData&)
+{
+    for (const KernelEntry& entry : Kernels) {
+        const bool wanted = kernel == ScanKernel::Best || kernel == entry.Kernel;
+        if (wanted && entry.Supported())
+            return entry.Run;
+    }
+    return ScanPortable;
 }
 
 } // namespace
 
 bool ScanKernelAvailable(ScanKernel kernel)
 {
-    __builtin_cpu_init();
-    switch (kernel) {
-    case ScanKernel::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    case ScanKernel::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case ScanKernel::Best:
-    case ScanKernel::Portable:
+    if (kernel == ScanKernel::Best)
         return true;
+    for (const KernelEntry& entry : Kernels) {
+        if (entry.Kernel == kernel)
+            return entry.Supported();
     }
     return false;
 }
@@ -291,15 +336,5 @@
     const ScanData data{
         filtered, input, z,     x2, p.Reference, filteredPower, referencePower, s22, c2,
         ts,       n,     n - 1, &p, &w};
-    switch (ResolveKernel(kernel)) {
-    case ScanKernel::Avx512:
-        ScanAvx512(data);
-        break;
-    case ScanKernel::Avx2:
-        ScanAvx2(data);
-        break;
-    default:
-        ScanPortable(data);
-        break;
-    }
-}
+    SelectKernel(kernel)(data);
+}
